When a fatal check in the camera portal test fails after the portal's thread has started, the test function returns past its own cleanup. The running thread is then destroyed, which aborts the program, so the remaining cases never run. A failed case should end by itself: its failure is reported, its portal is stopped and the portal's bus name is free for the next case. That should be covered by a test. When no answer arrives, the failure should also say how often AccessCamera was called, because the later check of that count is not reached.

The test starts `portalThread`, builds a `FakeCameraPortal`, moves it to that thread and, when `portalRuns` is true, registers the object and the service name. The matching cleanup is a run of plain statements at the end of the function: `unregisterService`, `unregisterObject`, `disconnectFromBus`, `quit` and `wait`. Those statements execute only when control reaches the end of the function.

Three fatal checks lie between the start of the thread and that cleanup. Two are the `ASSERT_TRUE` checks on `registerObject` and `registerService`, and the third is `ASSERT_TRUE(answer)` after the wait. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so each of them skips the cleanup entirely. The existing comment above `portalThread.quit()` already states the consequence: destroying a running `QThread` aborts the program.

So the failure path is worse than the failure itself. Take a row with `portalRuns` true for which `registerService` returns false, because some other connection already owns `org.freedesktop.portal.Desktop`. Under the present lines the assertion returns, `portal` is destroyed while its thread is still running, and then the destructor of `portalThread` aborts the process. One failed check becomes a crash, and the rows after it are not run.

With the new lines, the same row gets a failed `AssertionResult` from `serve()` with the text "the portal's service name cannot be registered". The assertion still returns, but the destructor of the local `PortalProcess` now calls `stop()`, which ends the connection and the thread before the members are destroyed. GoogleTest records one failed case and goes on to the next row.

The cause is that the cleanup is tied to a position in the function instead of to the lifetime of what it cleans up. I therefore put the connection, the thread and the fake portal into one class, `PortalProcess`, whose destructor stops them. Any way out of the test body then runs the same cleanup, including ways out that someone adds later.

I could instead turn the three fatal checks into `EXPECT_TRUE`. That does not work well here: `*answer` is read right after the check, so an empty optional must end the case, and waiting up to 10000 ms for an answer from a portal that was never registered is pointless. Repeating the cleanup before each early return would work today, but it would break again with the next assertion. A `TearDown` in the fixture would also run after a fatal failure, but the portal could then not be started and dropped on its own in a small test.

The order of members in `PortalProcess` matters. `bus_` is initialised from `connection_`, and `portal_` receives a copy of `bus_`, so they are declared in that order. Destruction goes the other way, so `portal_` goes before `thread_`, just as the two locals do now. That is safe because `stop()` has already waited for the thread, and a `QObject` may be destroyed from another thread once its own thread has finished.

`stop()` keeps the present sequence: service name, object, connection, thread. It has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. The check of `thread_.isRunning()` handles that: after the first call the thread has finished, so the second call returns false without touching the bus.

I keep an explicit `stop()` after the inner block because its result is worth checking. It returns what `unregisterService` reports, which is true only when this connection really gave up the name. For a row with `portalRuns` true the expected value is true, and for `no_portal` it is false, since nothing was registered. Comparing the result with `c.portalRuns` therefore covers both kinds of row. The inner block still has a purpose, because it destroys `permission` before the portal is stopped.

The early return also affects the variables that the callback writes to. At present `answer` and `answers` are declared after `permission`, so they are destroyed before it, while the callback passed to `requestAccess` holds references to them. `PortalCameraPermission` promises its answer on its own thread, so a write during destruction is unlikely. Still, the "no answer" path is exactly the one where a request may be pending, so I declare both variables before `permission` and the references stay valid for its whole life.

The third fatal check also hides information. When no answer arrives, the comparison of the number of calls further down is never reached, so the report says only "no answer". That leaves open whether the permission never called `AccessCamera` or whether it called and missed the `Response` signal. With the count in the message, 0 points to the first and 1 to the second. The counter is atomic, so the main thread can read it while the portal's thread is still running.

The failure path needs a test that does not itself fail. The new `endsWithItsScope` starts a `PortalProcess`, serves the portal and leaves the scope without calling `stop()`, which is what a failed assertion does. It does this twice, first with the connection name `left_early` and then with `next_case`. If the destructor left the thread running, the program would abort on the first round. If it left the service name registered, `serve()` would fail on the second round.

Different connection names are deliberate there. Each round gets its own connection to the bus, as each row of the table does, so the second registration succeeds only if the first connection has released the name. The release is a blocking call to the bus, so there should be no delay between the two rounds that the test has to wait out.

For passing rows the behaviour under test does not change. The fake is still built with a camera present, the portal is still moved to its thread before it is registered, and the object is still registered before the service name. The expected number of calls remains 1 with a portal and 0 without one. The comment on the constructor of `FakeCameraPortal` says that the test registers the portal, so I correct it to name `PortalProcess`.

@@ -28,8 +28,8 @@
 
 public:
     // An empty `response` makes AccessCamera fail with an error reply; a number is the code its
-    // Response signal carries. The connection is a handle to the one the test registers the portal
-    // on, so signals leave from the connection that owns the portal's name.
+    // Response signal carries. The connection is a handle to the one PortalProcess registers the
+    // portal on, so signals leave from the connection that owns the portal's name.
     FakeCameraPortal(QDBusConnection bus, std::optional<uint> response, bool present)
         : bus_(std::move(bus)), response_(response), present_(present) {}
     bool isCameraPresent() const { return present_; }
@@ -87,37 +87,78 @@
 
 void PrintTo(const PortalCase& c, std::ostream* out) { *out << c.name; }
 
+// The fake portal with what makes it a process of its own: a bus connection and a thread. The
+// destructor stops it, so a case that a failed assertion ends early is cleaned up like any other.
+class PortalProcess {
+public:
+    // A second connection, apart from the shared sessionBus(), gives the portal a bus name of its
+    // own, as another process would have. On its own thread, a blocking call from the app's thread
+    // is answered meanwhile.
+    explicit PortalProcess(const PortalCase& c)
+        : connection_(QString::fromLatin1(c.name)),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_)),
+          portal_(bus_, c.response, true) {
+        thread_.start();
+        // Moved before it is registered, so that even the first call is run on the portal's thread.
+        portal_.moveToThread(&thread_);
+    }
+    ~PortalProcess() { stop(); }
+
+    // The object comes before the service name: whoever sees the name on the bus finds the object
+    // already there.
+    testing::AssertionResult serve() {
+        if (!bus_.registerObject(path_, &portal_,
+                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            return testing::AssertionFailure() << "the portal's object cannot be registered";
+        if (!bus_.registerService(service_))
+            return testing::AssertionFailure() << "the portal's service name cannot be registered";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the portal held its service name until now; false too when it was stopped before.
+    bool stop() {
+        if (!thread_.isRunning())
+            return false;
+        const bool heldName = bus_.unregisterService(service_);
+        bus_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(connection_);
+        // The thread must have ended before the members go: destroying a running QThread aborts the
+        // program, and the portal may be destroyed from here only once its own thread is finished.
+        thread_.quit();
+        thread_.wait();
+        return heldName;
+    }
+
+    int calls() const { return portal_.calls; }
+
+private:
+    const QString service_ = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString connection_;
+    QDBusConnection bus_;
+    QThread thread_;
+    FakeCameraPortal portal_;
+};
+
 class CameraPortal : public testing::TestWithParam<PortalCase> {};
 
 TEST_P(CameraPortal, answersAccessCamera) {
     const PortalCase& c = GetParam();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/with-test-services";
-    // A second connection, apart from the shared sessionBus(), gives the portal a bus name of its
-    // own, as another process would have.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(c.name));
-    // On a thread of its own, as the portal is a process of its own: a blocking call from the
-    // app's thread is answered meanwhile.
-    QThread portalThread;
-    portalThread.start();
-    FakeCameraPortal portal(portalBus, c.response, true);
-    // Moved before it is registered, so that even the first call is run on the portal's thread.
-    portal.moveToThread(&portalThread);
+    PortalProcess portal(c);
     if (c.portalRuns) {
-        // The object comes before the service name: whoever sees the name on the bus finds the
-        // object already there.
-        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(portal.serve());
     }
 
     {
+        // Declared before the permission, so that they outlive it: its callback refers to them.
+        std::optional<CameraAccessAnswer> answer;
+        int answers = 0;
         PortalCameraPermission permission;
         EXPECT_EQ(permission.status(), CameraAuthorization::notDetermined) << "known only by asking";
         // The fake is built with a camera present in every row, so false can only come from the
         // portal's absence.
         EXPECT_EQ(permission.isCameraPresent(), c.portalRuns);
-        std::optional<CameraAccessAnswer> answer;
-        int answers = 0;
         permission.requestAccess([&](CameraAccessAnswer a) {
             answer = a;
             ++answers;
@@ -128,7 +169,8 @@
         // instead of sleeping. Ten seconds is only a bound; the loop ends with the first answer.
         while (!answer && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(answer) << "no answer";
+        // The count is checked only further down, which a case without an answer does not reach.
+        ASSERT_TRUE(answer) << "no answer; calls of AccessCamera: " << portal.calls();
         EXPECT_EQ(*answer, c.expected);
         QElapsedTimer more;
         more.start();
@@ -138,15 +180,21 @@
         EXPECT_EQ(answers, 1);
         // Reading IsCameraPresent does not count, only AccessCamera does. The refused call of
         // not_allowed counts too, as the slot increments before it looks at the response.
-        EXPECT_EQ(portal.calls, c.portalRuns ? 1 : 0);
-    }
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QString::fromLatin1(c.name));
-    // The thread must have ended before the locals go: destroying a running QThread aborts the
-    // program, and the portal may be destroyed from here only once its own thread is finished.
-    portalThread.quit();
-    portalThread.wait();
+        EXPECT_EQ(portal.calls(), c.portalRuns ? 1 : 0);
+    }
+    // Stopped here and not left to the destructor, so that the result can be checked.
+    EXPECT_EQ(portal.stop(), c.portalRuns) << "whether the portal held its service name to the end";
+}
+
+// A failed assertion leaves a case without reaching stop(). The scope's end must do the same work:
+// a thread left running would abort the program, and a name left on the bus would fail the second
+// round.
+TEST(CameraPortalProcess, endsWithItsScope) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/with-test-services";
+    for (const char* name : {"left_early", "next_case"}) {
+        PortalProcess portal(PortalCase{name, true, 0u, CameraAccessAnswer::granted});
+        EXPECT_TRUE(portal.serve()) << name;
+    }
 }
 
 // Codes 1 and 2 both count as refused, while an error reply and a missing portal both count as
